The setup of the pattern editor frame benchmarks repeats itself. The random notes and the ghost notes are filled by two loops that differ only in their numbers, the three-level head tree is spelled out through chained child indexing, and both frame benchmarks carry their own copy of the warm-up and measuring loops. This makes the workload hard to read and easy to change in one place only. Please state each of these once, with the sizes and ranges readable where the workload is assembled. The workload and the measured frames must stay the same, so that timings remain comparable.

The pattern editor benchmark builds its workload by hand before it draws anything. One loop makes 500 notes for the first bar and a second makes 20,000 ghost notes. Both create a `SequencedNote`, take a start from `rng.unit()`, set a duration, take a row from `rng.next()` and push the result. The differences are the count, the span in beats, the duration and the row range, and those numbers are buried in the loop bodies.

`chain_head` has a similar problem in another form. It describes three nested nodes, each with 16 divisions, by resizing `children` and then addressing `root.children[0].children[0]`. The depth, which is the interesting property of this workload, is named in the comments, but in the code itself it can only be found by counting the index expressions. Going one level deeper means writing a longer path and repeating the number 16 again.

The third repetition is the frame procedure. Both benchmarks define a `draw` lambda that passes its result to `benchmark::DoNotOptimize`, draw three frames outside the measurement, and then draw one frame per iteration of `state`. Only the pattern editor's copy explains why the first three frames are there. If someone raised the warm-up count in one benchmark, the other would quietly keep the old procedure.

For the notes I want one function, `random_notes`, that takes the generator, the count, the span, the duration, the lowest row and the number of rows. The generator has to be passed by reference, because the ghosts continue the sequence where the bar's notes leave it. Giving each call its own `Lcg` would look tidier, but it would restart the sequence and change the ghosts, so timings from before and after would describe different pictures.

The order of the draws matters for the same reason. Both present loops call `unit()` for the start first and `next()` for the row second, in separate statements. The shared function keeps these two statements in that order. Folding them into the arguments of a single call would leave the order of evaluation open, and a compiler could then swap the two draws. I state the order in the function's comment, since it is part of what makes the workload reproducible.

The ghost row shows that the arithmetic carries over. Suppose `rng.next() % 60` gives 5. Today the remainder is cast to `int` and 20 is subtracted, which gives -15. With `lowest` at -20 and `rows` at 60, the new expression adds `static_cast<int>(5)` to -20 and also gives -15. A remainder of 59 gives 39 in both forms. The cast must still come before the sum, because adding a negative `int` to an unsigned remainder would convert the negative value to unsigned, so the comment about it moves along with the code.

The bar's notes use the same expression with `lowest` 0 and `rows` 24, so a remainder of 23 stays 23. Their starts are `unit()` times 4.0, and the ghosts' starts are `unit()` times 256.0. If `unit()` returns 0.5, that gives beat 2 in the bar and beat 128 in the pattern, exactly as now. The multiplication stays in double precision after the cast, so no start is rounded differently.

For the head tree, a short recursion on the depth says what is meant: a node with 16 divisions that holds one child while more than one level is left. `chain_head(3)` gives a root, a child and a grandchild, and the grandchild has no children, which is the tree the indexed version builds. I considered a loop that wraps the tree in a new parent on each pass, but it builds from the inside out and needs moves between two nodes. At a depth of three the recursion costs nothing worth discussing, and it happens during setup, before any frame is measured.

Every bar holds the same contents before the notes go in: a 4/4 meter and four equal heads. So I can fill one `PatternBar` and assign 64 copies of it, and then give the first bar its notes. The copies are values, so notes stored in `pattern.bars[0]` do not show up in the other 63 bars. The node count, 256 chains or 768 nodes, belongs beside this code, because the numbers 4, 64 and 3 all meet there.

The frame procedure fits best as a member of the wrapper that opens the full-screen window, next to its `frame`. I call it `measure`; it takes the benchmark state and a callable, discards three frames, and then times one frame per iteration. It also passes the callable's result to `DoNotOptimize`, so each benchmark only has to say what it draws. Other benchmarks of the program follow the same pattern of three unmeasured frames and a measured loop, but they use the shared headless frame directly. Moving the procedure down there would widen this work beyond the two benchmarks that need it.

The extra lambda inside `measure` should not disturb the timing. Each frame already goes through a callable, and the new one only calls `draw()` and consumes the result. `editor.draw` returns its output by value, and a lambda that returns it directly constructs it in place, so nothing is copied. The `rhythm_beats` counter is still read after the measured loop. The one small difference in storage is that the note vectors are created at their final size instead of growing, which probably leaves less spare capacity; their contents are equal.

There is no new behaviour here that would call for a test of its own. What I would check is that both frame benchmarks still run, and that `rhythm_beats` reports the same number as before, since that confirms the heads and the bar lengths. For the notes, a temporary comparison of the two vectors from the old loops and from `random_notes` with a fresh `Lcg` would settle equality, because `SequencedNote` has a defaulted `operator==`. `std::size_t` is now used for the count, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,15 @@
       ImGui::End();
     });
   }
+
+  // Draws three frames unmeasured, in which the layout and the hit positions settle, then times
+  // one frame per iteration. The result of draw is kept from being optimized away.
+  template <class F>
+  void measure(benchmark::State& state, F&& draw) {
+    auto kept = [&] { benchmark::DoNotOptimize(draw()); };
+    for (int i = 0; i < 3; ++i) frame(kept);
+    for (auto _ : state) frame(kept);
+  }
 };
 
 // A fixed pseudo-random sequence (no global state).
@@ -51,16 +61,29 @@
   float unit() { return static_cast<float>(next() % 100000) / 100000.0f; }
 };
 
-// One head as a chain of three nodes: each has 16 divisions, but the first two hold a single child
-// and the last none. Four heads in each of 64 bars make 256 chains, or 768 nodes.
-model::RhythmNode chain_head() {
-  model::RhythmNode root;
-  root.divisions = 16;
-  root.children.resize(1);
-  root.children[0].divisions = 16;
-  root.children[0].children.resize(1);
-  root.children[0].children[0].divisions = 16;
-  return root;
+// `count` notes with starts from 0 up to `span_beats` and rows from `lowest` to lowest + rows - 1.
+// Each note draws its start first and its row second, so a given generator state always yields the
+// same notes.
+std::vector<model::SequencedNote> random_notes(Lcg& rng, std::size_t count, double span_beats, float duration,
+                                               int lowest, std::uint32_t rows) {
+  std::vector<model::SequencedNote> notes(count);
+  for (model::SequencedNote& note : notes) {
+    note.set_start_in_bar(static_cast<double>(rng.unit()) * span_beats);
+    note.duration = duration;
+    // The cast to int comes before the addition because next() is unsigned: with `lowest` -20 a
+    // remainder of 5 gives -15 instead of wrapping to a huge value.
+    note.note = static_cast<std::int16_t>(lowest + static_cast<int>(rng.next() % rows));
+  }
+  return notes;
+}
+
+// One head as a chain of `depth` nodes (at least one): each has 16 divisions and holds a single
+// child, except the last, which holds none.
+model::RhythmNode chain_head(int depth) {
+  model::RhythmNode node;
+  node.divisions = 16;
+  if (depth > 1) node.children.push_back(chain_head(depth - 1));
+  return node;
 }
 
 void BM_PatternEditorFrame(benchmark::State& state) {
@@ -68,40 +91,23 @@
   Lcg rng;
   model::Pattern pattern;
   pattern.name = "Bench";
-  pattern.bars.resize(64);
-  for (model::PatternBar& bar : pattern.bars) {
-    bar.time_signature = {4, 4};
-    bar.head_rhythms = {chain_head(), chain_head(), chain_head(), chain_head()};
-  }
-  for (int i = 0; i < 500; ++i) {
-    model::SequencedNote note;
-    note.set_start_in_bar(static_cast<double>(rng.unit()) * 4.0);
-    note.duration = 0.25f;
-    note.note = static_cast<std::int16_t>(rng.next() % 24);
-    pattern.bars[0].notes.push_back(note);
-  }
-  std::vector<model::SequencedNote> ghosts;
-  for (int i = 0; i < 20000; ++i) {
-    model::SequencedNote note;
-    // 256 is 64 bars of 4 beats, so these starts count from the beginning of the pattern, not of a
-    // bar. The ghosts share the generator with the notes above, so changing the number of notes
-    // changes them too.
-    note.set_start_in_bar(static_cast<double>(rng.unit()) * 256.0);
-    note.duration = 0.5f;
-    // The cast to int comes before the subtraction because next() is unsigned: a draw of 5 gives
-    // -15 instead of wrapping to a huge value. The results run from -20 to 39.
-    note.note = static_cast<std::int16_t>(static_cast<int>(rng.next() % 60) - 20);
-    ghosts.push_back(note);
-  }
+  // Four heads in each of 64 bars make 256 chains of three nodes, or 768 nodes.
+  model::PatternBar bar;
+  bar.time_signature = {4, 4};
+  bar.head_rhythms.assign(4, chain_head(3));
+  pattern.bars.assign(64, bar);
+  pattern.bars[0].notes = random_notes(rng, 500, 4.0, 0.25f, 0, 24);
+  // 256 is 64 bars of 4 beats, so these starts count from the beginning of the pattern, not of a
+  // bar. The ghosts share the generator with the notes above, so changing the number of notes
+  // changes them too.
+  const std::vector<model::SequencedNote> ghosts = random_notes(rng, 20000, 256.0, 0.5f, -20, 60);
   const model::Tuning global;
   const std::vector<model::Instrument> instruments;
   const std::vector<ui::editors::InstrumentChoice> choices;
   const std::vector<ui::editors::PianoRollEditCommand> commands;
   ui::editors::PatternEditor editor;
   const ui::editors::PatternEditorInputs inputs{global, instruments, choices, commands, ghosts, 1.5f};
-  auto draw = [&] { benchmark::DoNotOptimize(editor.draw(pattern, inputs)); };
-  for (int i = 0; i < 3; ++i) ui.frame(draw);  // first frames: layout and the hit positions
-  for (auto _ : state) ui.frame(draw);
+  ui.measure(state, [&] { return editor.draw(pattern, inputs); });
   // Reported beside the time because frame times are comparable only while the heads yield the
   // same number of beats.
   state.counters["rhythm_beats"] = static_cast<double>(editor.piano_roll.rhythm_beats().size());
@@ -115,9 +121,7 @@
   root.children.resize(63);
   for (model::RhythmNode& child : root.children) child.children.resize(64);  // 1 + 63 + 4032 = 4096 nodes
   ui::editors::RhythmTreeView view;
-  auto draw = [&] { benchmark::DoNotOptimize(view.draw_head(root, 0)); };
-  for (int i = 0; i < 3; ++i) ui.frame(draw);
-  for (auto _ : state) ui.frame(draw);
+  ui.measure(state, [&] { return view.draw_head(root, 0); });
 }
 BENCHMARK(BM_TreeHeadView4096)->Unit(benchmark::kMillisecond);
 
